Several packet FIFO tests count packets without checking which ones come back. The concurrent producer and consumer test compares one total, so a queue that loses one packet and hands out another twice still passes. After a filtered take, only the last tag and the number of remaining packets are checked, and a full queue is only measured by its length. Make these tests check the identity and order of the packets handed out, and check that a queue still accepts a new packet correctly after a filtered drain.

The weakness is easiest to see in ConcurrentProducersAndConsumersLoseNothingBelowCapacity. Its consumers increment an atomic counter for each non-null packet, and the only check at the end is that this counter equals kProducers * kEach, which is 3 times 500, or 1500. The test name promises that nothing is lost, but a total cannot prove that.

Suppose the queue hands out one producer's packet number 7 twice and never hands out its number 8. The counter still reaches 1500 and the test passes. With a count for each packet, number 7 has been taken 2 times and number 8 has been taken 0 times, so both checks fail and name the packet. That is the kind of fault a locking mistake in a queue could cause, so this test is the right place to catch it.

Recording the existing tag would not be enough. Every producer puts with address 2 and the tag i & 0xFF, so packets 3 and 259 of one producer both carry tag 3, and so does packet 3 of the other two producers. I need an identity that is unique across all 1500 packets. Giving each producer its own address and each packet a sequence number does that.

The sequence number runs to 499, so it needs two data bytes. A packet holds up to 28 payload bytes, so two fit easily. One option is to widen put and tagOf, but the other tests rely on one byte and read well that way. I prefer a separate pair of helpers: putNumbered, which writes the high byte first, and originOf, which reads the address and the number back and destroys the packet. For sequence 259 the bytes are 1 and 3, and originOf returns 259 again.

Another option is to lower kEach to 256 or less so that one byte suffices. That would shrink the only load this test applies, and I do not want to pay for a sharper check with a weaker run. The three producers, the three consumers and the 500 packets per producer stay as they are, and so do the 5 ms waits and the length threshold of 5.

The consumers need somewhere to record what they take. A shared list would need a mutex, and that mutex would add synchronization between the consumers that the test does not have today, which might hide a race. One vector per consumer avoids this: each thread writes only to its own element of the outer vector, which is sized before any thread starts. The main thread reads the vectors only after joining all the threads.

Separate lists also allow an order check. One producer's puts happen one after another, and one consumer's takes happen one after another, so the numbers a consumer sees from a given producer must rise. They need not be consecutive, because another consumer may have taken the ones in between. I must not compare order between consumers, since the moment a thread records a packet says nothing reliable about when another thread took its own. So the check is strictly greater than the previous number, per consumer and per producer.

The total of 1500 stays as a check beside the new ones. It still has a use, because a packet with an address that belongs to no producer would be skipped by the per-producer loops but would push the total off. Before a sequence number is used as an index, an assertion makes sure it is below kEach, so a corrupted packet gives a test failure instead of a write outside the vector. The number cannot be negative, because it is built from two unsigned bytes.

FilteredTakeAndDrainKeepTheRestInOrder has a similar gap. For the drained queue it compares the full list of tags, but for the queue used with GetFirst it checks only that the last tag is 9 and that the size is 5 or 6. With the filter {3}, a queue that came back as 1, 2, 5, 4, 9 has size 5 and ends in 9, so it passes even though the rest is out of order. Compared against {1, 2, 4, 5, 9} it fails, as the test name demands.

So each case gets two expected lists, one after the take and one after the drain. The drained queue also receives the extra packet with tag 9, because removing several packets can leave a broken tail just as easily as removing one. Today that queue is emptied straight after DrainPackets and nothing is put into it again. Both lists then end in 9, and comparing the whole list covers everything that back() and size() covered.

I also want a case where the filter selects all five tags. GetFirst then takes 1 and leaves 2, 3, 4, 5, while the drain removes 5 packets and leaves nothing, so the new packet must become both the first and the last one. None of the four present cases empties the queue through the filter. I check the length of both queues as well, since aPacketFifo_GetLength should agree with the packets that are left, and the capacity rule probably depends on the same count.

The last place is TwentyOneUnreadPacketsEmptyTheQueue. It fills the queue with aPACKETFIFO_CAPACITY packets and checks that the length is 20, but it never looks at those 20 packets before the extra put discards them. A queue that reports 20 while having overwritten its oldest packet would pass. Reading tags 0 to 19 in order, followed by a null result, settles that.

Those reads empty the queue, so the test has to fill it again before it can go on to the overflow. That is useful in itself, because the header states the limit in terms of unread packets: after 20 packets have been read, another 20 must fit. An implementation that counted puts and forgot to subtract reads would fail at the second length check. The comment that speaks of the 21st put would become wrong, since the extra packet is then the 41st put overall, so it has to speak of the 21st unread packet instead.

All these expectations follow from what the header promises: a queue keeps up to 20 packets, a put beyond that empties it, and the filter decides what is removed. In the concurrent test the queue stays well below the limit, because each producer waits while the length is above 5, so three simultaneous puts bring it to 8 at most. No packet can be discarded there legitimately, which makes "taken exactly once" a fair demand. The comment at the top of the file describes the helpers and what the checks cover, so it has to mention the numbered packets and the full queue too.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet FIFO through small helpers: put queues a one-byte packet whose byte is a tag,
  * tagOf takes ownership of a taken packet and answers its tag, and drainTags empties a queue in
- * order. The checks cover copies on put and get, the 20-packet overflow rule, refusal of invalid
+ * order. putNumbered and originOf do the same for packets that carry a two-byte sequence number.
+ * The checks cover copies on put and get, a full queue, the overflow rule, refusal of invalid
  * packets, filtered take and drain, every call on a destroyed identifier, and the waiting calls
  * across threads, including wake-ups for several filtered waiters and Destroy releasing every
  * waiter.
@@ -54,6 +55,27 @@
     tags.push_back(tagOf(p));
   }
   return tags;
+}
+
+// Tells which producer queued a packet, by its address, and which of that producer's puts it was.
+struct Origin {
+  uint8_t address;
+  int sequence;
+};
+
+// Like put, but two data bytes hold a sequence number, so more than 256 packets stay distinct.
+void putNumbered(aPacketFifoID id, uint8_t address, int sequence) {
+  const uint8_t bytes[] = {uint8_t(sequence >> 8), uint8_t(sequence & 0xFF)};
+  aPacket* packet = aPacket_CreateWithData(address, 2, bytes);
+  ASSERT_EQ(aPacketFifo_Put(id, packet), aErrNone);
+  aPacket_Destroy(&packet);
+}
+
+// Takes a packet queued by putNumbered, which must not be null, and answers its origin.
+Origin originOf(aPacket* packet) {
+  const Origin origin = {packet->address, (packet->data[0] << 8) | packet->data[1]};
+  aPacket_Destroy(&packet);
+  return origin;
 }
 
 // The reference is a vector of tags; a packet matches if its tag is any of them.
@@ -96,9 +118,15 @@
   // aPACKETFIFO_CAPACITY puts fill the queue exactly: 20 packets.
   for (int i = 0; i < aPACKETFIFO_CAPACITY; i++) put(fifo.id, 2, i);
   EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 20u);
+  // A full queue has discarded nothing yet: all 20 packets come out in order.
+  for (int i = 0; i < aPACKETFIFO_CAPACITY; i++) EXPECT_EQ(tagOf(aPacketFifo_Get(fifo.id)), i);
+  EXPECT_EQ(aPacketFifo_Get(fifo.id), nullptr);
+  // Only unread packets count, so the queue now takes another 20.
+  for (int i = 0; i < aPACKETFIFO_CAPACITY; i++) put(fifo.id, 2, i);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 20u);
   aPacket* extra = packetFrom(2, 99);
-  // The 21st put still succeeds, but it empties the queue, dropping the 20 and the extra one:
-  // length 0.
+  // The put of a 21st unread packet still succeeds, but it empties the queue, dropping the 20 and
+  // the extra one: length 0.
   EXPECT_EQ(aPacketFifo_Put(fifo.id, extra), aErrNone);
   aPacket_Destroy(&extra);
   EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 0u);
@@ -124,17 +152,20 @@
   struct Case {
     std::vector<int> selected;
     int firstTaken;
+    std::vector<int> afterTake;
     uint32_t drained;
-    std::vector<int> left;
+    std::vector<int> afterDrain;
   };
-  // Each case holds the filter tags, the tag GetFirst takes, the count DrainPackets removes and
-  // the tags left. For {1,3,5}: GetFirst takes 1, the first match in order; Drain removes 3 and
-  // leaves 2,4. For {6} nothing matches: -1, 0 and all five.
+  // Each case holds the filter tags, the tag GetFirst takes, the tags then queued, the count
+  // DrainPackets removes and the tags then queued. Both lists end with the 9 put after the removal.
+  // For {1,3,5}: GetFirst takes 1, the first match in order; Drain removes 3 and leaves 2,4. For
+  // {6} nothing matches: -1, 0 and all five stay. The last case drains the queue empty.
   const Case cases[] = {
-      {{3}, 3, 1, {1, 2, 4, 5}},
-      {{1, 3, 5}, 1, 3, {2, 4}},
-      {{5}, 5, 1, {1, 2, 3, 4}},
-      {{6}, -1, 0, {1, 2, 3, 4, 5}},
+      {{3}, 3, {1, 2, 4, 5, 9}, 1, {1, 2, 4, 5, 9}},
+      {{1, 3, 5}, 1, {2, 3, 4, 5, 9}, 3, {2, 4, 9}},
+      {{5}, 5, {1, 2, 3, 4, 9}, 1, {1, 2, 3, 4, 9}},
+      {{6}, -1, {1, 2, 3, 4, 5, 9}, 0, {1, 2, 3, 4, 5, 9}},
+      {{1, 2, 3, 4, 5}, 1, {2, 3, 4, 5, 9}, 5, {9}},
   };
   for (const Case& c : cases) {
     // Separate queues, so the take and the drain each start from the same five packets.
@@ -146,13 +177,13 @@
     }
     EXPECT_EQ(tagOf(aPacketFifo_GetFirst(take.id, tagIn, &c.selected)), c.firstTaken);
     EXPECT_EQ(aPacketFifo_DrainPackets(drain.id, tagIn, &c.selected), c.drained);
-    EXPECT_EQ(drainTags(drain.id), c.left);
-    // The queue must still link up after the removal: a new packet lands last.
+    // Both queues must still link up after the removal: a new packet lands last.
     put(take.id, 2, 9);
-    std::vector<int> rest = drainTags(take.id);
-    EXPECT_EQ(rest.back(), 9);
-    // One taken leaves 4, plus the 9 makes 5; with no match all 5 remain plus 9, making 6.
-    EXPECT_EQ(rest.size(), c.firstTaken < 0 ? 6u : 5u);
+    put(drain.id, 2, 9);
+    EXPECT_EQ(aPacketFifo_GetLength(take.id), c.afterTake.size());
+    EXPECT_EQ(aPacketFifo_GetLength(drain.id), c.afterDrain.size());
+    EXPECT_EQ(drainTags(take.id), c.afterTake);
+    EXPECT_EQ(drainTags(drain.id), c.afterDrain);
   }
 }
 
@@ -319,26 +350,29 @@
 TEST(PacketFifo, ConcurrentProducersAndConsumersLoseNothingBelowCapacity) {
   Fifo fifo;
   constexpr int kProducers = 3;
+  constexpr int kConsumers = 3;
   constexpr int kEach = 500;
-  std::atomic<int> taken{0};
+  // Each producer puts under its own address, so address and sequence name one packet.
+  static const uint8_t addresses[kProducers] = {2, 4, 6};
+  // One list per consumer, in the order of its takes; no two threads write the same list.
+  std::vector<std::vector<Origin>> taken(kConsumers);
   std::atomic<bool> producing{true};
   std::vector<std::thread> threads;
-  for (int c = 0; c < 3; c++) {
-    threads.emplace_back([&] {
+  for (int c = 0; c < kConsumers; c++) {
+    threads.emplace_back([&, c] {
       // Consumers keep polling in 5 ms waits until production has stopped and the queue is empty.
       while (producing || aPacketFifo_GetLength(fifo.id) > 0) {
         aPacket* p = aPacketFifo_Await(fifo.id, 5);
-        if (p != nullptr) taken++;
-        aPacket_Destroy(&p);
+        if (p != nullptr) taken[c].push_back(originOf(p));
       }
     });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; p++) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; i++) {
         while (aPacketFifo_GetLength(fifo.id) > 5) std::this_thread::yield();
-        put(fifo.id, 2, i & 0xFF);
+        putNumbered(fifo.id, addresses[p], i);
       }
     });
   }
@@ -346,7 +380,27 @@
   producing = false;
   for (auto& t : threads) t.join();
   // 3 producers × 500 puts = 1500 packets, all taken.
-  EXPECT_EQ(taken.load(), kProducers * kEach);
+  size_t total = 0;
+  for (const auto& list : taken) total += list.size();
+  EXPECT_EQ(total, size_t(kProducers * kEach));
+  for (int p = 0; p < kProducers; p++) {
+    std::vector<int> timesTaken(kEach, 0);
+    for (int c = 0; c < kConsumers; c++) {
+      // Other consumers may take numbers in between, but one consumer never sees them go back.
+      int previous = -1;
+      for (const Origin& origin : taken[c]) {
+        if (origin.address != addresses[p]) continue;
+        ASSERT_LT(origin.sequence, kEach);
+        EXPECT_GT(origin.sequence, previous) << "producer " << p << ", consumer " << c;
+        previous = origin.sequence;
+        timesTaken[origin.sequence]++;
+      }
+    }
+    // Exactly once each: a lost packet cannot hide behind one handed out twice.
+    for (int i = 0; i < kEach; i++) {
+      EXPECT_EQ(timesTaken[i], 1) << "producer " << p << ", sequence " << i;
+    }
+  }
 }
 
 }  // namespace
